When a UCI clock test fails, its message is often too thin to act on. A missing `bestmove` or an answer over its bound reports little more than a failed condition, and an illegal move appears without the moves that were legal. A game lost on time says nothing of the answers before it, a high median hides which answers raised it, and the self-play report gives its extremes without saying where they happened. Please make these failures and the printed reports explain themselves, because timing failures are hard to reproduce. Every existing check and bound must stay.

These tests check an engine's timing, so a failure may depend on how busy the machine was at that moment. Running the test again may well pass, and the text of the first failure may be all the evidence there is. That text therefore has to carry what the test knew when it failed, and at present much of it is thrown away.

The waits for an answer are the clearest case. With a limit of 30000, 10000 or 5000 ms, `waitFor("bestmove ", ...)` sits inside an `ASSERT_TRUE`. In the first three tests that assertion streams nothing, and in the self-play test it streams only `go`. The failure reports a false condition, although the session still holds everything the program printed since `from`.

This matters because `waitFor` returns false for two different reasons: the time ran out, or the program's output ended. A hung search and a crashed program look identical in the present message. The elapsed time separates them. A failure some 12 ms into a 30000 ms limit points to a program that has ended, while one at about 30000 ms points to a program that never answered. `msSince` already measures this from a `steady_clock` time point, and that is the type of `start`.

I want one small helper, `progress`, that gives the elapsed time, the number of `info depth` lines and the printed text, or says that nothing was printed. The count is useful because these tests are about whether an iteration completes before a deadline. If no info line precedes a late answer, the first iteration was probably still running. If there are several, the stop probably came too late.

The same helper suits the bounds on `ms`. `EXPECT_LT(ms, c.boundMs)`, `EXPECT_LT(ms, 1000)` and `EXPECT_LT(ms, 250)` print the two numbers and nothing about what the engine was doing. With `progress` streamed after them, the search output stands beside the excess. The elapsed time in that text is read when the message is built, so it can be slightly larger than `ms`. The comparison itself still uses `ms`.

I considered wrapping the send, the wait and the measurement in one function that returns the answer. That would remove some repetition, but fatal assertions inside a helper only return from the helper, so each caller would need a further check. It would also hide where the clock starts, which differs slightly between the tests. Keeping the assertions in place and giving them a better message is the smaller and safer step.

The legality checks have a similar gap. In the short-clock test the message is just the move. In the test without `isready` there is no message at all, so the reader cannot even learn what was played. `MoveOracle` already offers `fen()`, `legalCount()` and `legalMove()`, so `legalMovesText` can print the position and its legal moves. I put the move in quotes, because `bestMoveAfter` can return an empty string and an unquoted empty move is easy to miss.

The median check deserves its own treatment. `answers` is sorted before the median is taken, and the sort destroys the link between a time and its run. Suppose the six answers are 101, 131, 102, 133, 100 and 132 ms. The sorted middle element is 131, so `EXPECT_LT(median, 120)` fails and reports 131 against 120, while the printed line adds only the slowest, 133.

If I write the order down before the sort, the same data reads `run 0: 101, 131; run 1: 102, 133; run 2: 100, 132`. It is then obvious that only the answers after `ucinewgame` are slow, which suggests the clearing of the tables rather than their first faulting in. Each run contributes exactly two answers, first the one after `uciok` and then the one after `ucinewgame`, so the index is enough and no second container is needed. The trace for each answer also gains its run number.

In self-play, a loss on time is usually the end of a longer story. Suppose a side has 55 ms, spends 25 ms, gains 10 ms and then needs 43 ms with 40 ms left. The present message gives 43 ms with 40 ms on the clock, the control, the ply and the moves played. It does not say whether this one answer stalled or whether the engine had been overspending for many moves.

I therefore record each answer as an `Answer` with its game, ply, move, time and the mover's clock before the increment. On a loss, `lastAnswers` lists up to eight earlier answers of the same game, so the example above also shows the 25 ms answer that left 30 ms. It stops at the game boundary, because the clocks are reset there and older entries would mislead. If the first answer of a game fails, it says so instead of giving an empty list.

The same records improve the report that self-play prints when it succeeds. Today it keeps a running maximum and minimum, so the slowest answer and the lowest clock are numbers without a place. Taking both from the recorded answers with `std::max_element` and `std::min_element` gives the same quantities together with the game, ply and move. I keep the wording and order of that line and only add the place in parentheses. Both algorithms return `end()` on an empty vector, so I assert that there are answers before dereferencing; each opening leaves legal moves, so this holds.

None of this may disturb the timing being tested. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds these messages. The one new piece of work inside a game is storing an `Answer`, and it happens after `ms` has been taken and before the next `start`. No clock in the test is charged for it.

I do not see a need for a separate test of the helpers, since they only build text from values that the tests already hold. What has to be checked is that every bound, limit and expected move is unchanged, and that the file builds with `<sstream>` and `<vector>` included directly. Forcing a bound down to zero locally is a quick way to read each message once, and that experiment should not stay in the file.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "tests/engine_session.h"
@@ -27,6 +29,53 @@
   if (at == std::string::npos || at < from) return "";
   size_t begin = at + 4;
   return out.substr(begin, out.find_first_of(" \n", begin) - begin);
+}
+
+// For failure messages: the time since `start`, when the "go" was written,
+// and everything the program printed at or after `from`. A wait that failed
+// long before its limit means that the program ended its output.
+std::string progress(const EngineSession& s, size_t from, Clock::time_point start) {
+  std::ostringstream text;
+  text << msSince(start) << " ms after the go, " << countOf(s.out(), "info depth", from) << " info lines, ";
+  if (s.out().size() == from)
+    text << "nothing printed";
+  else
+    text << "printed:\n" << s.out().substr(from);
+  return text.str();
+}
+
+// For failure messages: the position the oracle holds and its legal moves.
+std::string legalMovesText(const MoveOracle& oracle) {
+  std::string text = oracle.fen() + ", legal moves:";
+  const int count = oracle.legalCount();
+  for (int i = 0; i < count; i++) text += " " + oracle.legalMove(i);
+  return text;
+}
+
+// One answer of a self-play game. Games count from 1, plies from 0 after the
+// opening; leftMs is the mover's clock before the increment.
+struct Answer {
+  int game, ply;
+  std::string move;
+  double ms, leftMs;
+};
+
+std::string answerPlace(const Answer& a) {
+  return "game " + std::to_string(a.game) + ", ply " + std::to_string(a.ply) + ", " + a.move;
+}
+
+// For failure messages: the latest answers of the given game, oldest first.
+std::string lastAnswers(const std::vector<Answer>& answers, int game) {
+  constexpr size_t SHOWN = 8;
+  size_t first = answers.size();
+  while (first > 0 && answers.size() - first < SHOWN && answers[first - 1].game == game) first--;
+  if (first == answers.size()) return "no earlier answer in this game";
+  std::ostringstream text;
+  text << "the answers before:";
+  for (size_t i = first; i < answers.size(); i++)
+    text << "\n  " << answerPlace(answers[i]) << ": " << answers[i].ms << " ms, " << answers[i].leftMs
+         << " ms left";
+  return text.str();
 }
 
 constexpr const char* PROMOTIONS_FEN = "8/PPPPPPPP/8/8/8/8/pppppppp/K6k w - - 0 1";
@@ -67,10 +116,12 @@
     const size_t from = s.mark();
     const auto start = Clock::now();
     s.send(c.go);
-    ASSERT_TRUE(s.waitFor("bestmove ", from, 30000));
-    ASSERT_TRUE(s.waitFor("\n", s.out().find("bestmove ", from)));
+    ASSERT_TRUE(s.waitFor("bestmove ", from, 30000))
+        << "no bestmove, limit 30000 ms: " << progress(s, from, start);
+    ASSERT_TRUE(s.waitFor("\n", s.out().find("bestmove ", from)))
+        << "bestmove line not ended: " << progress(s, from, start);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    EXPECT_LT(ms, c.boundMs);
+    EXPECT_LT(ms, c.boundMs) << progress(s, from, start);
     const std::string move = bestMoveAfter(s.out(), from);
     const int iterations = countOf(s.out(), "info depth", from);
     EXPECT_GE(iterations, c.minIterations) << s.out().substr(from);
@@ -80,7 +131,7 @@
     }
     MoveOracle oracle;
     ASSERT_TRUE(oracle.set(c.fen, c.moves));
-    EXPECT_TRUE(oracle.isLegal(move)) << move;
+    EXPECT_TRUE(oracle.isLegal(move)) << "'" << move << "' in " << legalMovesText(oracle);
   }
 }
 
@@ -127,12 +178,14 @@
         const size_t from = s.mark();
         const auto start = Clock::now();
         s.proc().send(go + "\n");
-        ASSERT_TRUE(s.waitFor("bestmove ", from, 10000));
-        ASSERT_TRUE(s.waitFor("\n", s.out().find("bestmove ", from)));
+        ASSERT_TRUE(s.waitFor("bestmove ", from, 10000))
+            << "no bestmove, limit 10000 ms: " << progress(s, from, start);
+        ASSERT_TRUE(s.waitFor("\n", s.out().find("bestmove ", from)))
+            << "bestmove line not ended: " << progress(s, from, start);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         EXPECT_EQ(bestMoveAfter(s.out(), from), p.searched) << s.out().substr(from);
         EXPECT_GE(countOf(s.out(), "info depth", from), 1) << s.out().substr(from);
-        EXPECT_LT(ms, 1000);
+        EXPECT_LT(ms, 1000) << progress(s, from, start);
       }
     }
   }
@@ -150,26 +203,38 @@
     EngineSession s("uci", "[ENGINE]\nThread=8\n[BOOK]\nBook=0\n[TABLEBASE]\nSyzygy=0\n");
     ASSERT_TRUE(s.ready());
     for (const char* before : {"position startpos\n", "ucinewgame\nposition startpos moves e2e4\n"}) {
-      SCOPED_TRACE(before);
+      SCOPED_TRACE("run " + std::to_string(run) + ": " + before);
       const size_t from = s.mark();
       s.proc().send(before);
       const auto start = Clock::now();
       s.proc().send("go movetime 100\n");
-      ASSERT_TRUE(s.waitFor("bestmove ", from, 10000));
-      ASSERT_TRUE(s.waitFor("\n", s.out().find("bestmove ", from)));
+      ASSERT_TRUE(s.waitFor("bestmove ", from, 10000))
+          << "no bestmove, limit 10000 ms: " << progress(s, from, start);
+      ASSERT_TRUE(s.waitFor("\n", s.out().find("bestmove ", from)))
+          << "bestmove line not ended: " << progress(s, from, start);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       answers.push_back(ms);
-      EXPECT_LT(ms, 250);
+      EXPECT_LT(ms, 250) << progress(s, from, start);
       MoveOracle oracle;
       ASSERT_TRUE(oracle.set(START_FEN, before[0] == 'u' ? "e2e4" : ""));
-      EXPECT_TRUE(oracle.isLegal(bestMoveAfter(s.out(), from)));
+      const std::string move = bestMoveAfter(s.out(), from);
+      EXPECT_TRUE(oracle.isLegal(move)) << "'" << move << "' in " << legalMovesText(oracle);
     }
+  }
+  // The answers as they came, before the sort loses the order: two a run,
+  // the first after "uciok", the second after "ucinewgame".
+  std::ostringstream inOrder;
+  for (size_t i = 0; i < answers.size(); i++) {
+    if (i % 2 == 0)
+      inOrder << (i == 0 ? "run " : "; run ") << i / 2 << ": " << answers[i];
+    else
+      inOrder << ", " << answers[i];
   }
   std::sort(answers.begin(), answers.end());
   const double median = answers[answers.size() / 2];
-  EXPECT_LT(median, 120);
+  EXPECT_LT(median, 120) << "ms after uciok, after ucinewgame: " << inOrder.str();
   std::cout << "go movetime 100 without isready, 8 threads: median " << median << " ms, slowest "
-            << answers.back() << " ms\n";
+            << answers.back() << " ms (" << inOrder.str() << ")\n";
 }
 
 // The engine against itself at bullet clocks, refereed as a GUI does it: the
@@ -188,9 +253,10 @@
   ASSERT_TRUE(s.ready());
   MoveOracle oracle;
   for (const auto& tc : controls) {
-    double slowestMs = 0, lowestClockMs = tc.baseMs;
-    int moves = 0;
+    std::vector<Answer> answers;
+    int game = 0;
     for (const char* opening : openings) {
+      game++;
       s.send("ucinewgame");
       ASSERT_TRUE(s.sync());
       std::string played = opening;
@@ -206,24 +272,35 @@
         const size_t from = s.mark();
         const auto start = Clock::now();
         s.proc().send("position startpos moves " + played + "\n" + go + "\n");
-        ASSERT_TRUE(s.waitFor("bestmove ", from, 5000)) << go;
-        ASSERT_TRUE(s.waitFor("\n", s.out().find("bestmove ", from), 5000));
+        ASSERT_TRUE(s.waitFor("bestmove ", from, 5000))
+            << go << ": no bestmove, limit 5000 ms: " << progress(s, from, start) << "\n"
+            << lastAnswers(answers, game);
+        ASSERT_TRUE(s.waitFor("\n", s.out().find("bestmove ", from), 5000))
+            << go << ": bestmove line not ended: " << progress(s, from, start);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ASSERT_GE(clockMs[side] - ms, 0.0) << "lost on time: " << ms << " ms with " << clockMs[side]
                                            << " ms on the clock (" << tc.baseMs << "+" << tc.incMs
-                                           << ", ply " << ply << " after '" << played << "')";
+                                           << ", game " << game << ", ply " << ply << " after '" << played
+                                           << "')\n"
+                                           << progress(s, from, start) << "\n"
+                                           << lastAnswers(answers, game);
         clockMs[side] += tc.incMs - ms;
-        slowestMs = std::max(slowestMs, ms);
-        lowestClockMs = std::min(lowestClockMs, clockMs[side] - tc.incMs);
-        moves++;
         const std::string move = bestMoveAfter(s.out(), from);
-        ASSERT_TRUE(oracle.isLegal(move)) << move << " after " << played;
+        answers.push_back({game, ply, move, ms, clockMs[side] - tc.incMs});
+        ASSERT_TRUE(oracle.isLegal(move))
+            << "'" << move << "' after '" << played << "' in " << legalMovesText(oracle);
         played += (played.empty() ? "" : " ") + move;
       }
     }
-    std::cout << tc.baseMs << "+" << tc.incMs << " ms: " << moves << " moves in " << std::size(openings)
-              << " games, slowest answer " << slowestMs << " ms, least left on a clock " << lowestClockMs
-              << " ms\n";
+    ASSERT_FALSE(answers.empty());
+    const auto slowest = std::max_element(answers.begin(), answers.end(),
+                                          [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+    const auto lowest = std::min_element(answers.begin(), answers.end(),
+                                         [](const Answer& a, const Answer& b) { return a.leftMs < b.leftMs; });
+    std::cout << tc.baseMs << "+" << tc.incMs << " ms: " << answers.size() << " moves in "
+              << std::size(openings) << " games, slowest answer " << slowest->ms << " ms ("
+              << answerPlace(*slowest) << "), least left on a clock " << lowest->leftMs << " ms ("
+              << answerPlace(*lowest) << ")\n";
   }
 }
 
